A one-shot mascot whose animation file has no positive frame rate, or has no frames, never completes, so an intro never gives way to its loop. Looping files without a positive rate do not play properly either. Playback should advance at 30 fps without a usable rate, and one-shots should always complete.

`showEvent` already expects files without a positive frame rate: it substitutes 30 fps when it picks the timer interval. `tick` does not make the same substitution and multiplies the elapsed time by the raw `frameRate()`. The timer therefore fires every 33 ms while the computed frame never moves forward. Take a one-shot of 60 frames with rate 0: after 2000 ms the present code gets frame 0, which is below 59, so `finished_` stays false and `completed()` is never emitted. A negative rate is worse for a loop: at -30 and 40 frames, 2000 ms gives -60, and the remainder sets `frame_` to -20.

The second way to stall is the early return when `total <= 0`. It is harmless for a loop, which has nothing to step through, but a one-shot returns there on every tick and never reports its end. `MascotIntroLoop` plays its intro once and then switches to the loop, so an intro that never completes probably leaves it stuck.

I want both places to use one rate, so the fallback moves into a small helper, `playbackRate`, that `showEvent` and `tick` share. Repeating the conditional inside `tick` would also work, but the two copies could drift apart again. With the helper, the 60-frame example reaches frame 60 after 2000 ms, passes the 59 threshold and completes on frame 59. For an empty animation, only a repeating player keeps the early return. A one-shot falls through, and since frame 0 is at least -1 it completes on its first tick. `frame_` then has to be clamped to 0, because `total - 1` would be -1. Treating an empty animation as a failed load is another option, but it would change what `isLoaded()` reports.

Files with a positive rate and at least one frame behave as before: 1500 ms at 30 fps is still frame 45. Tests should pin down that a one-shot with rate 0 completes on its last frame, that a one-shot without frames completes once with `currentFrame()` at 0, and that a loop with rate 0 advances. They need animations with those values, and it still has to be checked whether the plugin accepts such files or a fake is needed. `durationMs()` is a separate value that I leave alone, so these tests should not derive their waiting time from it.

@@ -49,6 +49,13 @@
     return animation;
 }
 
+// The rate at which a player ticks and counts its frames. A file without a positive frame rate
+// plays at 30 fps, so that its frames still advance and a one-shot still reaches its end.
+double playbackRate(const desktop_plugins::LottieAnimation& animation) {
+    const double rate = animation.frameRate();
+    return rate > 0 ? rate : 30.0;
+}
+
 }  // namespace
 
 Mascot::Mascot(const QString& asset, int size, bool repeat, QWidget* parent)
@@ -72,7 +79,7 @@
     // one-shot that is shown again therefore stays on its last frame.
     if (!animation_ || finished_ || timerId_) return;
     runStartMs_ = nowMs();
-    const double fps = animation_->frameRate() > 0 ? animation_->frameRate() : 30.0;
+    const double fps = playbackRate(*animation_);
     // One tick per frame, at least 10 ms apart. A file without a positive frame rate ticks as 30
     // fps (33 ms).
     timerId_ = startTimer(qMax(10, int(1000.0 / fps)), Qt::PreciseTimer);
@@ -97,15 +104,17 @@
 void Mascot::tick() {
     if (!animation_) return;
     const int total = totalFrames();
-    if (total <= 0) return;
+    // Without frames a loop has nothing to step through. A one-shot goes on and completes below on
+    // its first tick, so that nobody waits for completed() in vain.
+    if (total <= 0 && repeat_) return;
     const qint64 elapsed = playedMs_ + (runStartMs_ >= 0 ? nowMs() - runStartMs_ : 0);
     // Example: 1500 ms played at 30 fps gives frame 45.
-    const qint64 frame = qint64(std::floor(elapsed * animation_->frameRate() / 1000.0));
+    const qint64 frame = qint64(std::floor(elapsed * playbackRate(*animation_) / 1000.0));
     if (repeat_) {
         // Looping wraps the count: frame 45 of 40 shows frame 5.
         frame_ = int(frame % total);
     } else if (frame >= total - 1) {
-        frame_ = total - 1;
+        frame_ = qMax(0, total - 1);
         finished_ = true;
         killTimer(timerId_);
         timerId_ = 0;
